When contactsheet cannot show an image of the table, its cell gets a red bar and the words "no texture", whatever went wrong. A table entry that is not a string, a file that cannot be read and a file without a complete level all look alike. The failed cell should also say which it was, readably within the cell, so that the sheet alone tells what to repair.

The loop over the table starts each entry with detail set to "no texture" and replaces it only after drawPicture has run. The comment above it names three ways to fail: the entry is not a string, the file is unreadable, or it has no complete level. All three reach the same branch, which counts the failure and fills a red bar 4 pixels high. The cause is known at the moment it occurs, but it is dropped. readDds can even report why it returned nothing through its optional second parameter, and this call does not pass one.

I keep detail as it is, because the test against "no texture" decides whether an entry failed, and the label under the key should stay short. The cause goes into a separate string, reason. For a string entry, readDds fills it on failure. For any other kind of value, the loop sets it to a fixed sentence. When decodeLevel returns nothing, an else branch sets it too, so whatever readDds may have left there does not matter. By the time the failure branch runs, reason describes the step that failed.

The remaining question is where to write it. The line under the key is limited to the cell's width, and a system message or a path probably does not fit there. The failed cell itself is empty apart from the checkerboard and the bar, so it has room for several lines. drawLabel writes a single line, so I want a small helper, drawWrapped, that measures each letter's advance, picks the break and hands each line to drawLabel. It breaks at the last blank that fits, or inside a word that is too wide for a line, since a long path may have no blank at all. Dark text reads better than light text on the grey squares.

Take an entry whose value is the number 5. Today its cell shows the bar and "no texture". With the change it also shows "the table entry is not a string". If every letter were 7.5 pixels wide, the 31 characters would need 232.5 pixels, while the cell leaves 216 between its side margins. The first line then becomes "the table entry is not a", and "string" follows 17 pixels lower. A file whose texel data stops before the end of level 0 gets "the file holds no complete level" instead of the same anonymous bar.

Two edge cases need care. Each pass of the wrapping loop must consume at least one character, even when a single letter is wider than the line, or it would stay at that letter until the height ran out and the rest of the text would be lost. A very long reason must also stay out of the labels below, so lines stop once the next one would pass the given height. A test should cover the three causes, a word wider than the cell, and an image that decodes, whose cell must not receive any reason text.

@@ -151,6 +151,32 @@
     }
 }
 
+// Writes `text` as drawLabel does, but over several lines, each at most maxWidth wide. A line ends
+// at the last blank that fits, or inside a word too wide for one line. Lines that would reach
+// below maxHeight are left out.
+void drawWrapped(Canvas& canvas, const LabelFont& font, const std::string& text, int x, int y, float pixels,
+                 Rgb colour, int maxWidth, int maxHeight)
+{
+    const float scale = stbtt_ScaleForPixelHeight(&font.info, pixels);
+    const int bottom = y + maxHeight;
+    for (size_t start = 0; start < text.size() && y + pixels <= bottom; y += int(pixels) + 2) {
+        float pen = float(x);
+        size_t end = start, blank = start;
+        for (; end < text.size(); ++end) {
+            if (text[end] == ' ') blank = end;
+            int advance, bearing;
+            stbtt_GetCodepointHMetrics(&font.info, uint8_t(text[end]), &advance, &bearing);
+            // The first letter is always taken, so every line moves on through the text.
+            if (end > start && pen + advance * scale > x + maxWidth) break;
+            pen += advance * scale;
+        }
+        if (end < text.size() && blank > start) end = blank;
+        drawLabel(canvas, font, text.substr(start, end - start), x, y, pixels, colour, maxWidth);
+        start = end;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+}
+
 void checkerboard(Canvas& canvas, int x0, int y0, int w, int h)
 {
     const int square = 12;
@@ -248,7 +274,12 @@
         // reach the failure branch below.
         std::string detail = "no texture";
         std::optional<DdsFile> file;
-        if (value.kind == JsonString) file = readDds(dataDir + "/" + value.stringValue);
+        // Which of these it was, written into the failed cell.
+        std::string reason;
+        if (value.kind == JsonString)
+            file = readDds(dataDir + "/" + value.stringValue, &reason);
+        else
+            reason = "the table entry is not a string";
         if (file) {
             DdsHeaderInfo info = ddsHeaderInfo(*file);
             // Capped at 1, so small images keep their own size. 1024 x 512 shrinks to 232 x 116;
@@ -259,11 +290,14 @@
                 drawPicture(canvas, *picture, x + (cell - w) / 2, y + (cell - h) / 2, w, h);
                 detail = std::to_string(info.width) + " x " + std::to_string(info.height) + ", " +
                          std::to_string(planDdsLevels(info).size()) + " levels";
+            } else {
+                reason = "the file holds no complete level";
             }
         }
         if (detail == "no texture") {
             ++failed;
             canvas.fill(x, y, cell, 4, Rgb{220, 40, 40});
+            drawWrapped(canvas, font, reason, x + 8, y + 12, 15, Rgb{16, 18, 24}, cell - 16, cell - 20);
         }
         drawLabel(canvas, font, key, x, y + cell + 4, 20, Rgb{240, 240, 240}, cell);
         drawLabel(canvas, font, detail, x, y + cell + 26, 15, Rgb{160, 170, 185}, cell);
